The painted rows of the bookings and vouchers lists keep their margins, gaps and piece sizes as bare numbers, repeated in the code that measures a row and in the code that paints it. Changing one of them in a single place leaves the reserved height, or the width the subtitle was broken for, out of step with what is drawn, and texts get cut or run over the card. We want a row's layout to be decided once and used for both measuring and painting. Rows must keep the height and look they have today.

A painted row is worked out twice today. `sizeHint` goes through `chipDebajoFilas`, `subtituloFilas` and `altoTextosFilas` to get a height, and `paint` calls those same helpers but then rebuilds the horizontal and vertical positions with its own arithmetic. The two agree only because the same literals have been typed on both sides. The comment at the top of the file admits as much: it says that a margin or gap has to be changed in the helpers and in `paint` together.

The duplication is wide. The side margin of 14 appears in `delanteFilas`, in `columnaFilas` and in `paint`, where it sets the badge, the icon and the right edge. The chevron is a 28 in `columnaFilas` and a 20 plus an 8 in `paint`. The gap of 6 above a chip that goes under the texts is written in `sizeHint` and twice more in `paint`. The 4 between title and subtitle is in `altoTextosFilas` and again where `paint` computes `y`.

A concrete case shows how this goes wrong. In a row 400 wide with an icon and a chevron, `columnaFilas` gives 400 - 14 - 28 - 52 = 306. In `paint`, `derecha` ends at 357, `x` is 52, and 357 + 1 - 52 is also 306. If somebody widens the gap before the chevron from 8 to 12 in `paint` alone, the drawing width becomes 302 while the subtitle is still broken for 306. A line that fills its width is then clipped at the end, and neither the compiler nor the height of the row gives any hint of it.

I therefore want one function that takes the index and the row's rect and returns where everything goes: the card, the badge or icon, the chevron, the chip, the title, the first subtitle line, the broken lines, and the height the row needs. I call it `repartoFilas`, and its result is a small struct, `RepartoFilas`. `sizeHint` reads the height from it and `paint` reads the places. The numbers become named constants above it, so each one has a single definition.

The lighter alternative is to name the constants and leave the two computations as they are. That removes the repeated literals but not the repeated sums: `paint` would still have to subtract the chip and its gap in the same way as `subtituloFilas`, and a piece added to one side could still be forgotten on the other. Since most of the risk is in the sums, I prefer to move those as well.

Another option is to store the computed layout between the measuring and the painting. I decide against it, because the result depends on the width, the fonts and the model data, so a stored copy would need invalidating for all three. Computing it on each call matches what the code does now, and it asks for the chip's width once per layout instead of several times.

The height must depend on the width alone, because `sizeHint` has no real rect to offer. It passes a rect at the origin, as wide as `anchoDeFila(op)` and `kAlto` high. Inside `repartoFilas` the rect's height only moves the vertical centre, which affects positions, while `alto` is the sum of the texts, an optional chip line and the fixed padding. With texts 60 high and the chip under them, the present expression gives 4 + 12 + 60 + 30 + 12 + 4 = 122, and the new one gives 90 + 2 * (4 + 12) = 122. The floor of `kAlto` stays in `sizeHint`.

For painting, I take the same 400 wide row, 72 high at the origin, with a chip whose text measures 60, so the chip is 80 wide and I assume it stays beside the texts. The card spans y from 4 to 67, so its centre is 35. Today the icon is at (14, 23), the chevron at (365, 25) and the chip at (278, 23), and the texts get 278 - 10 - 52 = 216. In the new function the column is 306, the texts get 306 - (80 + 10) = 216, and the three rects come out at the same points.

There is one asymmetry that I keep on purpose. `derecha` is the last usable pixel and not one past it, so the chevron's rect ends at pixel 384 in that row and leaves 15 pixels to the card's edge, not 14. Switching to an exclusive edge would read better but would move the chevron by one pixel. Rows must look as they do now, so I carry the inclusive edge over together with its + 1.

Very narrow rows need care. The present code breaks the subtitle for at least 40 pixels, but draws it in whatever width remains. It also clamps the chip to the column and elides its text only when the clamp takes effect. The new function computes one text width from the clamped chip and applies the floor of 40 only when breaking lines. When the chip is wider than the column, the old breaking width subtracts the whole chip and the new one subtracts the clamped chip. Both are then negative and both end at 40, so the lines are identical.

Missing pieces need a clear signal, and I use a null rect for it. I test with `isNull` and not with `isEmpty`, since a chip squeezed to no width still has a height, and today `paint` enters the chip branch whenever the chip's text is not empty. The chip's rect is set when `anchoChipFilas` is above zero, which matches a non-empty text because of the padding of 10 at each end. The badge still wins over the icon, both in choosing the size and in what `paint` draws.

Vertical placement follows the same rule as before: the texts are centred, but never start above the top padding, so a block that is too tall overflows at the bottom and the title stays visible. A row without a subtitle still counts one line for it, which keeps it as tall as a row with a short one. The struct holds only the first subtitle line's rect, and `paint` moves it down by its own height for each further line, which gives the same `y` values as the current loop.

The comments have to follow. The one at the top must stop asking for paired changes and say that a margin or gap lives in its constant. The one in `anchoChipFilas` names `subtituloFilas`, which goes away, so it has to point at the new function. Nothing declared for other files changes: `DelegadoFilas` keeps its two overrides and `kAlto`, and the screens that call `vistaFilas` are not affected.

A test should pin the equivalence rather than the internals. It can compare `sizeHint` at a wide and a narrow width for rows with and without an icon, a badge, a chevron, a subtitle and a long chip, and check that short rows stay at 72. Rendering a few of those rows to an image before and after would confirm the positions, including the case where the chip goes under the texts. Fonts differ between machines, so such a comparison has to run on a single one.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared pieces of the bookings and vouchers screens: the page column, card rows,
  * buttons, labelled fields, and a list view whose rows are painted instead of being made of
- * widgets. For the painted rows, `sizeHint` and `paint` ask the same helpers whether the chip
- * drops under the texts and how the subtitle breaks, so the height reserved matches the height
- * drawn as long as both work from the same width. A change to a margin or gap therefore has to be
- * made in the helpers and in `paint` together. `cambiarCargador` stands apart: it swaps a page's
+ * widgets. For the painted rows, `repartoFilas` works out where each piece goes and how tall the
+ * row has to be; `sizeHint` takes the height from it and `paint` the places, so the height reserved
+ * matches the height drawn as long as both work from the same width. A margin or gap is changed in
+ * its constant alone. `cambiarCargador` stands apart: it swaps a page's
  * loader and can carry the reading position over.
  */
 #include "pantallas/reservas/piezas.h"
@@ -117,70 +117,107 @@
 QFont fuenteTituloFilas() { return fuenteTema(15, QFont::DemiBold); }
 QFont fuenteSubtituloFilas() { return fuenteTema(13); }
 QFont fuenteChipFilas() { return fuenteTema(12, QFont::DemiBold); }
+// The measures of a painted row, in pixels; `repartoFilas` places its pieces with them.
+constexpr int kHuecoTarjetaFilas = 4; // above and below a card, left undrawn
+constexpr int kRellenoFilas = 12;     // the least room above and below the texts in the card
+constexpr int kMargenFilas = 14;      // at the card's sides, and after a badge or an icon
+constexpr int kInsigniaFilas = 34;
+constexpr int kIconoFilas = 24;
+constexpr int kFlechaFilas = 20;
+constexpr int kHuecoFlechaFilas = 8;  // before the chevron
+constexpr int kEntreTextosFilas = 4;  // from the title to the subtitle
 constexpr int kAltoChipFilas = 24;
-
-// Where a row's texts start, from the card's left, and how wide their column is beside the chevron.
-int delanteFilas(const QModelIndex& i)
-{
-    // A badge wins over an icon, as in `paint`. The start is 14 + 34 + 14 = 62 with a badge, 14 +
-    // 24 + 14 = 52 with an icon and 14 with neither.
-    if (!i.data(RolInsignia).toString().isEmpty())
-        return 14 + 34 + 14;
-    return i.data(RolIcono).toString().isEmpty() ? 14 : 14 + 24 + 14;
-}
-int columnaFilas(const QModelIndex& i, int ancho)
-{
-    // The 28 is the chevron's 20 plus a gap of 8. A row 400 wide with an icon and a chevron leaves
-    // 400 - 14 - 28 - 52 = 306.
-    return ancho - 14 - (i.data(RolFlecha).toBool() ? 28 : 0) - delanteFilas(i);
-}
+constexpr int kRellenoChipFilas = 10; // at each end of the chip's text
+constexpr int kHuecoChipFilas = 6;    // above a chip that goes under the texts
+
+// Where each piece of a row goes. A piece the row does not have keeps a null rect.
+struct RepartoFilas {
+    QRect tarjeta;
+    QRect inicio; // the badge or the icon
+    QRect flecha;
+    QRect chip;
+    bool chipCortado = false; // the chip got less than its whole width
+    QRect titulo;
+    QRect subtitulo; // its first line; the others follow, each as tall
+    QStringList lineas;
+    int alto = 0; // what the row needs, the gaps around its card included
+};
 int anchoChipFilas(const QModelIndex& i)
 {
     const QString chip = i.data(RolChip).toString();
-    // The 20 is 10 of padding at each end of the text. Zero means there is no chip, and
-    // `subtituloFilas` then reserves no gap for one.
-    return chip.isEmpty() ? 0 : QFontMetrics(fuenteChipFilas()).horizontalAdvance(chip) + 20;
+    // Zero means there is no chip, and `repartoFilas` then gives it no place and reserves no gap
+    // for one.
+    return chip.isEmpty() ? 0 : QFontMetrics(fuenteChipFilas()).horizontalAdvance(chip) + 2 * kRellenoChipFilas;
 }
 
 // A subtitle goes on to a third line rather than cut a figure or a date it names.
 constexpr int kLineasSubtituloFilas = 3;
 
-// Whether the row's chip goes under its title and subtitle at that width.
-bool chipDebajoFilas(const QModelIndex& i, int ancho)
-{
-    return finDebajo({{i.data(Qt::DisplayRole).toString(), fuenteTituloFilas()}, {i.data(RolSubtitulo).toString(), fuenteSubtituloFilas(), kLineasSubtituloFilas}},
-                     anchoChipFilas(i), columnaFilas(i, ancho));
-}
-
-// The subtitle's lines, as many as it takes up to three, beside the chip or under it at that width.
-QStringList subtituloFilas(const QModelIndex& i, int ancho, bool chipDebajo)
-{
-    const int chip = anchoChipFilas(i);
-    // Only a chip beside the texts takes width from the subtitle. The floor of 40 below keeps a
-    // usable width for breaking lines when the row is very narrow.
-    const int columna = columnaFilas(i, ancho) - (chipDebajo || chip == 0 ? 0 : chip + kHuecoFin);
-    return lineasRecortadas(i.data(RolSubtitulo).toString(), fuenteSubtituloFilas(), std::max(columna, 40), kLineasSubtituloFilas);
-}
-
-int altoTextosFilas(const QStringList& subtitulo)
-{
+// Lays out the row's pieces inside `fila`. `alto` depends on the width of `fila` alone.
+RepartoFilas repartoFilas(const QModelIndex& i, const QRect& fila)
+{
+    RepartoFilas reparto;
+    reparto.tarjeta = fila.adjusted(0, kHuecoTarjetaFilas, 0, -kHuecoTarjetaFilas);
+    const QRect& r = reparto.tarjeta;
+    const int centro = r.center().y();
+
+    int x = r.left() + kMargenFilas;
+    // A badge wins over an icon, as in `paint`.
+    const int lado = !i.data(RolInsignia).toString().isEmpty() ? kInsigniaFilas
+        : i.data(RolIcono).toString().isEmpty()                ? 0
+                                                               : kIconoFilas;
+    if (lado > 0) {
+        reparto.inicio = QRect(x, centro - lado / 2, lado, lado);
+        x += lado + kMargenFilas;
+    }
+    // `derecha` is the last usable pixel, hence the + 1 below. In a row 400 wide with an icon and a
+    // chevron it is 357, and the column is 357 + 1 - 52 = 306.
+    int derecha = r.right() - kMargenFilas;
+    if (i.data(RolFlecha).toBool()) {
+        reparto.flecha = QRect(derecha - kFlechaFilas, centro - kFlechaFilas / 2, kFlechaFilas, kFlechaFilas);
+        derecha = reparto.flecha.left() - kHuecoFlechaFilas;
+    }
+    const int columna = derecha + 1 - x;
+
+    // The chip goes beside the texts, or on a line of its own under them where beside it it would
+    // cut one of them. Only a chip beside them takes width from them.
+    const QString subtitulo = i.data(RolSubtitulo).toString();
+    const int chipEntero = anchoChipFilas(i);
+    const int anchoChip = std::min(chipEntero, columna);
+    const bool debajo = finDebajo({{i.data(Qt::DisplayRole).toString(), fuenteTituloFilas()}, {subtitulo, fuenteSubtituloFilas(), kLineasSubtituloFilas}},
+                                  chipEntero, columna);
+    const int ancho = columna - (debajo || chipEntero == 0 ? 0 : anchoChip + kHuecoFin);
+    // The floor of 40 keeps a usable width for breaking lines when the row is very narrow.
+    reparto.lineas = lineasRecortadas(subtitulo, fuenteSubtituloFilas(), std::max(ancho, 40), kLineasSubtituloFilas);
+
+    const int altoTitulo = QFontMetrics(fuenteTituloFilas()).height();
+    const int altoLinea = QFontMetrics(fuenteSubtituloFilas()).height();
     // An empty subtitle still counts as one line, so a row without one is as tall as a row with a
     // short one.
-    return QFontMetrics(fuenteTituloFilas()).height() + 4
-        + static_cast<int>(std::max<qsizetype>(subtitulo.size(), 1)) * QFontMetrics(fuenteSubtituloFilas()).height();
+    const int altoTextos = altoTitulo + kEntreTextosFilas + static_cast<int>(std::max<qsizetype>(reparto.lineas.size(), 1)) * altoLinea;
+    const int altoTodo = altoTextos + (debajo ? kHuecoChipFilas + kAltoChipFilas : 0);
+    // Texts 60 high with the chip under them need 60 + 30 + 2 * (4 + 12) = 122.
+    reparto.alto = altoTodo + 2 * (kHuecoTarjetaFilas + kRellenoFilas);
+
+    // Centred, but not above the top padding: texts too tall for the card run over at the bottom,
+    // and the title stays in view.
+    const int arriba = std::max(r.top() + kRellenoFilas, centro - altoTodo / 2);
+    reparto.titulo = QRect(x, arriba, ancho, altoTitulo);
+    reparto.subtitulo = QRect(x, arriba + altoTitulo + kEntreTextosFilas, ancho, altoLinea);
+    if (chipEntero > 0) {
+        reparto.chipCortado = anchoChip < chipEntero;
+        reparto.chip = debajo ? QRect(x, arriba + altoTextos + kHuecoChipFilas, anchoChip, kAltoChipFilas)
+                              : QRect(derecha + 1 - anchoChip, centro - kAltoChipFilas / 2, anchoChip, kAltoChipFilas);
+    }
+    return reparto;
 }
 
 } // namespace
 
 QSize DelegadoFilas::sizeHint(const QStyleOptionViewItem& op, const QModelIndex& i) const
 {
-    const int ancho = anchoDeFila(op);
-    const bool debajo = chipDebajoFilas(i, ancho);
-    const int chip = debajo ? 6 + kAltoChipFilas : 0;
-    // The outer 4s are the gap between cards, which `paint` leaves undrawn, and the 12s are the
-    // card's padding. Texts 60 high with the chip under them need 4 + 12 + 60 + 30 + 12 + 4 = 122;
-    // shorter rows stay at `kAlto`.
-    return medidaFila(std::max(kAlto, 4 + 12 + altoTextosFilas(subtituloFilas(i, ancho, debajo)) + chip + 12 + 4));
+    // Only the width of this rect counts for `alto`; shorter rows stay at `kAlto`.
+    return medidaFila(std::max(kAlto, repartoFilas(i, QRect(0, 0, anchoDeFila(op), kAlto)).alto));
 }
 
 void DelegadoFilas::paint(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& i) const
@@ -188,19 +225,18 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QWidget* w = op.widget;
-    const QRect r = op.rect.adjusted(0, 4, 0, -4);
+    const RepartoFilas reparto = repartoFilas(i, op.rect);
     QPainterPath marco;
     // The half pixel inset puts the one pixel border on whole pixels, so antialiasing does not
     // blur its straight sides.
-    marco.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    marco.addRoundedRect(QRectF(reparto.tarjeta).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p->fillPath(marco, op.palette.color(QPalette::Base));
     p->setPen(op.state & QStyle::State_HasFocus ? op.palette.color(QPalette::Highlight) : op.palette.color(QPalette::Mid));
     p->drawPath(marco);
 
-    const int x = r.left() + delanteFilas(i);
     const QString insignia = i.data(RolInsignia).toString();
     if (!insignia.isEmpty()) {
-        const QRect circulo(r.left() + 14, r.center().y() - 17, 34, 34);
+        const QRect circulo = reparto.inicio;
         const QColor azul = tinta(w, QColor(0x3871FA));
         p->setPen(Qt::NoPen);
         p->setBrush(tintada(w, azul, 0.16));
@@ -209,33 +245,15 @@
         p->setFont(fuenteTema(14, QFont::Bold));
         p->drawText(circulo, Qt::AlignCenter, insignia);
     } else if (const QString nombre = i.data(RolIcono).toString(); !nombre.isEmpty()) {
-        const QRect zona(r.left() + 14, r.center().y() - 12, 24, 24);
-        icono(nombre, op.palette.color(QPalette::Text)).paint(p, zona);
-    }
-
-    int derecha = r.right() - 14;
-    if (i.data(RolFlecha).toBool()) {
-        const QRect zona(derecha - 20, r.center().y() - 10, 20, 20);
-        icono(QStringLiteral("chevron_right"), op.palette.color(QPalette::PlaceholderText)).paint(p, zona);
-        derecha = zona.left() - 8;
-    }
-    // The texts and the chip, centred in the card; the chip beside them, or on a line of its own under
-    // them where beside it it would cut one of them.
-    const bool debajo = chipDebajoFilas(i, op.rect.width());
-    const QStringList subtitulo = subtituloFilas(i, op.rect.width(), debajo);
-    const int altoTextos = altoTextosFilas(subtitulo) + (debajo ? 6 + kAltoChipFilas : 0);
-    // Centred, but not above the top padding: texts too tall for the card run over at the bottom,
-    // and the title stays in view.
-    const int arriba = std::max(r.top() + 12, r.center().y() - altoTextos / 2);
-    const QString chip = i.data(RolChip).toString();
-    // `derecha` is the last usable pixel, hence the + 1. In a row 400 wide with an icon and a
-    // chevron it is 357, and 357 + 1 - 52 gives the same 306 as `columnaFilas`.
-    int ancho = derecha + 1 - x;
-    if (!chip.isEmpty()) {
+        icono(nombre, op.palette.color(QPalette::Text)).paint(p, reparto.inicio);
+    }
+
+    if (!reparto.flecha.isNull())
+        icono(QStringLiteral("chevron_right"), op.palette.color(QPalette::PlaceholderText)).paint(p, reparto.flecha);
+    if (!reparto.chip.isNull()) {
+        const QString chip = i.data(RolChip).toString();
         const QFont fc = fuenteChipFilas();
-        const int anchoChip = std::min(anchoChipFilas(i), ancho);
-        const QRect zona = debajo ? QRect(x, arriba + altoTextosFilas(subtitulo) + 6, anchoChip, kAltoChipFilas)
-                                  : QRect(derecha + 1 - anchoChip, r.center().y() - kAltoChipFilas / 2, anchoChip, kAltoChipFilas);
+        const QRect zona = reparto.chip;
         const QColor color = colorEstado(i.data(RolClase).toString());
         QPainterPath pastilla;
         pastilla.addRoundedRect(zona, 12, 12);
@@ -244,27 +262,20 @@
         p->setFont(fc);
         // Cut only when the row is narrower than the chip: at its own width it shows its words whole.
         p->drawText(zona, Qt::AlignCenter | Qt::TextSingleLine,
-                    anchoChip < anchoChipFilas(i) ? QFontMetrics(fc).elidedText(chip, Qt::ElideRight, zona.width() - 20) : chip);
-        // Beside the texts, the chip and its gap come off their width, just as `subtituloFilas`
-        // assumed when it broke the lines.
-        if (!debajo)
-            ancho = zona.left() - kHuecoFin - x;
+                    reparto.chipCortado ? QFontMetrics(fc).elidedText(chip, Qt::ElideRight, zona.width() - 2 * kRellenoChipFilas) : chip);
     }
     const QFont ft = fuenteTituloFilas();
     p->setFont(ft);
     p->setPen(op.palette.color(QPalette::Text));
-    const QRect zonaTitulo(x, arriba, ancho, QFontMetrics(ft).height());
-    p->drawText(zonaTitulo, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(ft).elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, ancho));
+    p->drawText(reparto.titulo, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(ft).elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, reparto.titulo.width()));
     const QFont fs = fuenteSubtituloFilas();
     p->setFont(fs);
     p->setPen(op.palette.color(QPalette::PlaceholderText));
-    // `bottom()` is the title's last pixel, so the + 1 steps past it and the 4 is the gap counted
-    // in `altoTextosFilas`.
-    int y = zonaTitulo.bottom() + 1 + 4;
-    for (const QString& linea : subtitulo) {
-        p->drawText(QRect(x, y, ancho, QFontMetrics(fs).height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
-        y += QFontMetrics(fs).height();
+    QRect zonaLinea = reparto.subtitulo;
+    for (const QString& linea : reparto.lineas) {
+        p->drawText(zonaLinea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
+        zonaLinea.translate(0, zonaLinea.height());
     }
     p->restore();
 }
